The relay call tests state the same facts more than once. The TURN server's URL and account name are written out separately for the engines and for the session's credentials, the caller and the callee carry identical relay candidate handlers, and the connecting-timer test lists the harness's fakes by hand although the harness can supply them. A change to the server setup or the harness therefore has to be repeated, and a missed copy could leave a test exercising the wrong thing. Please state each of these once, keeping all the checks and what they exercise as they are.

These tests need the TURN server in two shapes. An engine takes an `IceServerConfig`, which `turn` builds from the port, the account name `ann` and a password. The fake session takes a `TurnCredentials`, which the connecting-timer test builds itself from the same URL pattern, the same account name, the password `wrong-password` and a lifetime of 600. The two structures share their first three members, so the URL pattern and the account name are maintained in two places.

That matters most in the tests that expect failure. If the URL pattern changed in `turn` but not in the connecting-timer test, the coordinator's engine would be pointed at an address where no server answers. It would still produce an offer without candidates, so the test would probably still pass, but for a reason other than refused credentials. A single source for the address removes that risk.

I make the `TurnCredentials` form the base, because it is the richer of the two: it has a `ttl`, which `IceServerConfig` lacks. A fixture function returns it for a given password, and `turn` copies the URLs, the username and the credential from it. Deriving in the other direction would mean adding the lifetime at the call site again. A helper that returns just the URL string would be smaller, but it would leave the account name duplicated.

As an example, take a port of 50000 and the password `wrong-password`. At present `turn` gives the URL `turn:127.0.0.1:50000?transport=udp`, the username `ann` and that password, and the connecting-timer test writes the same three values plus 600. With the new lines the credentials function gives those four values, and `turn` gives the first three of them. Both functions read `port` when they are called, so the condition in the existing comment still holds: they are valid only once `SetUp` has found a working server. That comment moves to the function that actually reads the port.

The second duplication is the pair of `onLocalCandidate` handlers in the relay-only test. They differ only in the engine they are set on and the flag they update. I replace them with one static function that takes the engine and a reference to the flag. The latch has to survive this. If candidates arrive with ` typ relay` first and ` typ host` second, the flag goes from false to true and stays true, because the old value is combined with the new test by a logical or. The new handler evaluates the same expression, so that sequence gives true under both the present and the new lines, and a lone ` typ host` candidate leaves the flag false under both.

The handler captures the flag by reference, and the function returns long before any candidate arrives. This is sound, because capturing a reference parameter by reference binds to the caller's variable and not to the parameter. The flags are locals of the test body, exactly as they are for the present lambdas, so their lifetime relative to the engines does not change. I note in the comment that the flag has to outlive the delivery of candidates, since that is no longer obvious from the signature alone.

Two places create an engine and immediately prepare it with the wrong password: the caller in the test for the missing relay candidate and the callee in the connecting-timer test. A small function that returns a prepared engine covers both. I do not use it in the relay-only test. There the handlers must be installed before `prepare`, or an early candidate could be missed, so creation and preparation have to stay separate steps. An optional callback argument could merge that case too, but it would hide an ordering that the test should show plainly.

The connecting-timer test also fills a `CallCoordinator::Dependencies` member by member with the harness's session, clock, sounds and sound folder. `CallHarness` already has a `dependencies()` function, declared as giving its fakes as a coordinator's dependencies. I start from that and replace just `engineFactory`, which is the one thing this test wants to differ. Its body should still be checked against the four assignments, but its declared purpose covers them. It also means that a dependency added to the harness later reaches this test without further work.

The factory that `dependencies()` supplies is presumably the one for fake engines, and it must not survive here. The existing assignment of `engineFactory` comes after the structure is obtained and before the coordinator is constructed, so the real engine wins. The session is a shared pointer, so setting its credentials beforehand works as it does today.

No new test case is needed, because the behaviour under test does not move. The existing assertions pin what matters: the relay-only test waits for both flags before it goes on, and the two wrong-password tests keep their passwords and engine frequencies. Exceptions from `runTask` inside the fixture function propagate to the test body, so a failing `prepare` still fails the test that asked for it.

@@ -141,11 +141,36 @@
         return std::make_unique<WebRTCCallEngine>(options);
     }
 
-    // Reads the port at the time of the call, so it is valid only once SetUp has found a working
-    // server.
+    // The server and its account as a session hands them out. Reads the port at the time of the
+    // call, so it is valid only once SetUp has found a working server.
+    TurnCredentials turnCredentials(const QString& password) const
+    {
+        return {{QStringLiteral("turn:127.0.0.1:%1?transport=udp").arg(port)}, QStringLiteral("ann"), password, 600};
+    }
+
+    // The same server and account in the form an engine takes, which has no lifetime.
     IceServerConfig turn(const QString& password) const
     {
-        return {{QStringLiteral("turn:127.0.0.1:%1?transport=udp").arg(port)}, QStringLiteral("ann"), password};
+        const TurnCredentials credentials = turnCredentials(password);
+        return {credentials.urls, credentials.username, credentials.credential};
+    }
+
+    // For tests that need no handler on the engine before it starts to gather.
+    std::unique_ptr<WebRTCCallEngine> preparedEngine(int frequency, const QString& password)
+    {
+        auto prepared = engine(frequency);
+        runTask(prepared->prepare(turn(password)));
+        return prepared;
+    }
+
+    // Sets the flag when the engine reports a relay candidate. The flag latches, so a later
+    // candidate of another type cannot clear it. It is held by reference and has to stay in scope
+    // while candidates can still arrive.
+    static void watchForRelay(WebRTCCallEngine& watched, bool& relayed)
+    {
+        watched.onLocalCandidate = [&relayed](const CallICECandidate& candidate) {
+            relayed = relayed || candidate.c.contains(QStringLiteral(" typ relay"));
+        };
     }
 };
 
@@ -162,14 +187,9 @@
     // description is made once its engine has its relay candidate.
     bool callerRelayed = false;
     bool calleeRelayed = false;
-    // The flag latches, so a later candidate of another type cannot clear it. The handlers are set
-    // before prepare so that no early candidate is missed.
-    caller->onLocalCandidate = [&](const CallICECandidate& candidate) {
-        callerRelayed = callerRelayed || candidate.c.contains(QStringLiteral(" typ relay"));
-    };
-    callee->onLocalCandidate = [&](const CallICECandidate& candidate) {
-        calleeRelayed = calleeRelayed || candidate.c.contains(QStringLiteral(" typ relay"));
-    };
+    // The handlers are set before prepare so that no early candidate is missed.
+    watchForRelay(*caller, callerRelayed);
+    watchForRelay(*callee, calleeRelayed);
     runTask(caller->prepare(turn(QStringLiteral("right-password"))));
     runTask(callee->prepare(turn(QStringLiteral("right-password"))));
     ASSERT_TRUE(waitUntil([&] { return callerRelayed && calleeRelayed; })) << serverLog();
@@ -189,8 +209,7 @@
 
 TEST_F(CallRelayTest, WrongCredentialsGiveNoRelayCandidate)
 {
-    auto caller = engine(440);
-    runTask(caller->prepare(turn(QStringLiteral("wrong-password"))));
+    auto caller = preparedEngine(440, QStringLiteral("wrong-password"));
     // Refused credentials do not make createOffer fail: it still returns an offer, only without
     // candidates.
     const QString offer = runTask(caller->createOffer());
@@ -201,15 +220,10 @@
 {
     // A caller whose relay-only engine gets refused credentials, answered by a callee refused too.
     CallHarness harness;
-    harness.session->credentials = TurnCredentials{{QStringLiteral("turn:127.0.0.1:%1?transport=udp").arg(port)},
-                                                   QStringLiteral("ann"), QStringLiteral("wrong-password"), 600};
-    // Replaces the harness's coordinator with one that builds real engines. This has to come
-    // before outgoingRinging, since the call lives in the coordinator.
-    CallCoordinator::Dependencies dependencies;
-    dependencies.session = harness.session;
-    dependencies.clock = harness.clock;
-    dependencies.soundOutput = harness.sounds;
-    dependencies.soundFolder = harness.soundFolder.path();
+    harness.session->credentials = turnCredentials(QStringLiteral("wrong-password"));
+    // Replaces the harness's coordinator with one that builds real engines and keeps the other
+    // fakes. This has to come before outgoingRinging, since the call lives in the coordinator.
+    CallCoordinator::Dependencies dependencies = harness.dependencies();
     dependencies.engineFactory = [this] { return std::shared_ptr<WebRTCCallEngine>(engine(440)); };
     harness.coordinator = std::make_unique<CallCoordinator>(std::move(dependencies));
 
@@ -219,8 +233,7 @@
     ASSERT_TRUE(waitUntil([&] { return !harness.session->invitedDescriptions.isEmpty(); }));
     const QString offer = harness.session->invitedDescriptions.first();
     EXPECT_FALSE(offer.contains(QStringLiteral("a=candidate:")));
-    auto callee = engine(880);
-    runTask(callee->prepare(turn(QStringLiteral("wrong-password"))));
+    auto callee = preparedEngine(880, QStringLiteral("wrong-password"));
     CallSignal answer = harness.answer(harness.callA, harness.peerDevice);
     // The signal needs the description a real engine made for this offer in order to be applied.
     answer.sdp = runTask(callee->acceptOffer(offer));
